When a translation leaves one of the message box texts empty, or fills it with white space, the box shows exactly that: a blank title or a button with no words on it. The user then has to guess what the button does, which is worst when the box asks a question. A text that is missing in this way should appear in English, while the texts that are translated stay as they are in the same box. A translation that supplies every text must give the same boxes as today, and so must the built-in texts.

Today the English texts are only a starting value. They initialise the global DialogTexts, and SetDialogTexts assigns the whole TDialogTexts structure over them. After that assignment the program has no English text left to fall back on, whatever the new structure contains.

The code that builds a box trusts DialogTexts completely. CaptionOfKind returns DialogTexts.FWarning, DialogTexts.FError and so on without looking at the content, and the button loop copies DialogTexts.*kind.caption straight into the request. The fields are QString, so a field that a translation does not fill is simply an empty string, and nothing between SetDialogTexts and the finished request notices it.

The effect matters because callers act on the answer. The password code, for example, asks with mbOK | mbCancel and goes on only when the result is mrOk, and the Qdv code asks with mbYes | mbNo before it writes a database. A blank button in such a box still returns its result, but the user cannot tell which result that is. An English word is not ideal in a translated program, yet it is far better than no word.

The first thing I need is an English table that SetDialogTexts cannot overwrite. I turn the present initialiser into a constant, EnglishTexts, and initialise DialogTexts as a copy of it. The strings and their order stay the same, so the program starts with the same captions. Both objects live in the same source file and EnglishTexts is defined first, so it is already constructed when DialogTexts copies it. As a const object at namespace scope it also has internal linkage, so it adds no name for other files to depend on.

The second thing is one place that decides which text counts. TextInForce takes a pointer to a QString member of TDialogTexts, reads that member from DialogTexts, and returns the same member of EnglishTexts when the first is blank. A member pointer fits well, because the button entries already hold one for their caption. The same pointer works on both structures, so the button entries need no extra column for the English word.

I could instead fill the gaps inside SetDialogTexts, so that DialogTexts never holds a blank. I decide against it for two reasons. DialogTexts is declared extern in the header, so code can assign a field directly and bypass the function. Filling the gaps there would also change what a reader of DialogTexts gets back after setting it, and a caller that saves and restores the texts should see precisely what was set. Deciding while the request is built covers both ways of setting a text and leaves the stored values alone.

Another choice would be to switch the whole box to English as soon as one of its texts is missing, which avoids mixing two languages. That would throw away good translations because of one gap, and the user would lose words that they can read. I also consider using the translated FInformation when FCustom is blank, since the two are close in meaning. That would be a special rule for one field, so I keep the same fallback for each field.

For the test of blankness I use trimmed().isEmpty() rather than isEmpty() alone. A text of two spaces looks the same on a button as an empty one, so it deserves the same treatment. Trimming serves only for the decision: a translation such as " Ja " is returned with its spaces, exactly as today. I do not try to detect texts that are wrong or left in another language, because the code has no basis for that judgement.

Take a translation with FWarning set to "Warnung", FOk set to "OK" and FCancel empty, and a request with mtWarning and mbOK | mbCancel. The present lines give the caption "Warnung" and two buttons whose captions are "OK" and an empty string. With the new lines the caption is still "Warnung" and the first button is still "OK", but the second button reads "Cancel". Its object name and its result come from the same entry as before.

Now take FError set to three spaces and a request with mtError and mbOK. At present CaptionOfKind returns the three spaces, so the title bar looks empty. Afterwards it returns "Error". If a default-constructed TDialogTexts is set, all its fields are empty, and each caption that goes into a request comes from EnglishTexts. The default branch of CaptionOfKind follows the same rule, so a box of the custom kind then gets "Info".

The rest of the request does not depend on the translation. The condition Buttons & kind.bit still decides which buttons appear, the loop still runs in table order, and EscapeResult still receives only Buttons. SetDialogTexts keeps its signature and its plain assignment. The comments need some care, though: the one on the English texts says that they are used until SetDialogTexts replaces them, which is no longer the full story, and the comment at the top should mention the fallback as well.

A test should set a translation with one button text empty and one kind caption made of spaces, then check both English captions next to a translated one in the same request. It should also check that a translated text with surrounding spaces comes through unchanged, and that DialogTexts still holds the blank after SetDialogTexts. A further case can set an entirely empty structure and compare the captions with the English words. Since the texts are global, each of these cases has to restore the saved texts at its end.

@@ -2,7 +2,9 @@
  * Builds message boxes from a message kind, a bit set of buttons and the global DialogTexts, then
  * shows them through plat::ShowMessageBox. Captions and the icon follow the kind, buttons follow a
  * fixed table order, and the Escape and default buttons are chosen from the set. SetDialogTexts
- * replaces every text at once; only requests built afterwards see the new captions.
+ * replaces every text at once; only requests built afterwards see the new captions. A text that the
+ * translation leaves blank is shown in English, so that no title or button appears without words;
+ * the other texts of the same box stay translated.
  */
 #include "platform/DialogsTranslation.h"
 
@@ -11,15 +13,30 @@
 #include "platform/Dialogs.h"
 #include "platform/MessageKinds.h"
 
-// English texts, used until SetDialogTexts replaces them.
-TDialogTexts DialogTexts = {
+// English texts. They are in use until SetDialogTexts is called, and afterwards they stand in for
+// each text that the translation leaves blank. DialogTexts is copied from them, so they have to be
+// defined before it.
+const TDialogTexts EnglishTexts = {
     "Warning", "Error", "Information", "Confirmation", "Info",
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All", "Help",
 };
 
+// The texts of the current language, exactly as they were set: a blank text stays blank here and is
+// replaced only in the request that would show it.
+TDialogTexts DialogTexts = EnglishTexts;
+
 void SetDialogTexts(const TDialogTexts& Texts) { DialogTexts = Texts; }
 
 namespace {
+
+// Returns the text to show for one member of TDialogTexts: the translated one, or the English one
+// when the translation is empty or only white space. A translated text is returned unchanged,
+// including any spaces around it.
+QString TextInForce(QString TDialogTexts::*text) {
+  const QString& translated = DialogTexts.*text;
+  if (translated.trimmed().isEmpty()) return EnglishTexts.*text;
+  return translated;
+}
 
 // Links a button bit in Buttons to the button's object name, a pointer to its caption in
 // TDialogTexts, and the result it returns.
@@ -45,14 +62,15 @@
     {mbHelp, "Help", &TDialogTexts::FHelp, mrNone},  // Help does not close the box
 }};
 
-// Any kind other than the four listed gets the custom caption.
+// Any kind other than the four listed gets the custom caption. A caption missing in the translation
+// is the English one of the same kind.
 QString CaptionOfKind(std::uint8_t DlgType) {
   switch (DlgType) {
-    case mtWarning: return DialogTexts.FWarning;
-    case mtError: return DialogTexts.FError;
-    case mtInformation: return DialogTexts.FInformation;
-    case mtConfirmation: return DialogTexts.FConfirmation;
-    default: return DialogTexts.FCustom;
+    case mtWarning: return TextInForce(&TDialogTexts::FWarning);
+    case mtError: return TextInForce(&TDialogTexts::FError);
+    case mtInformation: return TextInForce(&TDialogTexts::FInformation);
+    case mtConfirmation: return TextInForce(&TDialogTexts::FConfirmation);
+    default: return TextInForce(&TDialogTexts::FCustom);
   }
 }
 
@@ -76,14 +94,17 @@
 }  // namespace
 
 // Bits with no entry in ButtonKinds are ignored. Buttons appear in table order whatever the bit
-// order, so Cancel|Yes|No shows Yes, No, Cancel.
+// order, so Cancel|Yes|No shows Yes, No, Cancel. A missing translation changes only the caption
+// shown: the button keeps its place, its object name and its result.
 plat::MessageBoxRequest TranslatedMessageRequest(const QString& Msg, std::uint8_t DlgType, int Buttons) {
   plat::MessageBoxRequest request;
   request.caption = CaptionOfKind(DlgType);
   request.text = Msg;
   request.icon = IconOfKind(DlgType);
-  for (const TButtonKind& kind : ButtonKinds)
-    if (Buttons & kind.bit) request.buttons.push_back({kind.name, DialogTexts.*kind.caption, kind.result});
+  for (const TButtonKind& kind : ButtonKinds) {
+    if (Buttons & kind.bit)
+      request.buttons.push_back({kind.name, TextInForce(kind.caption), kind.result});
+  }
 
   // Escape answers Cancel, else No, else OK, else the first button that closes the box.
   request.escapeResult = EscapeResult(Buttons);
